The view drawing tests check shapes, text and bitmaps, but hardly touch which part of the window is redrawn. The canvas ignores the update rectangle it is given, so a small invalidation that repaints the whole view would pass. Drawing beyond a view's edges, hiding and showing a view, and moving, resizing or removing one in a shown window are not covered either. Add cases for these, read back from the presented pixels where possible, and check that invalidating the whole canvas asks for all of it. Existing checks must stay.

The weak spot starts in Canvas::Draw. Its signature is Draw(BRect) with the parameter unnamed, so the update rectangle is discarded, and the only trace a Draw call leaves is the increment of fDraws. A count tells me that the view was asked to draw, but not which part of it was asked for. A window that repaints an entire view after a tiny invalidation therefore looks the same to these tests as one that repaints only what was marked.

BView documents the argument clearly: updateRect is the part to draw, in the view's own coordinates, and drawing is clipped to the view's visible part. Views throughout the program may rely on both promises, so both deserve a test. I make Canvas keep the last rectangle in fLastUpdate, next to fDraws. It is stored before fPaint is called, so that a paint function can also use it to fill exactly what was asked for.

A concrete case shows the gap. Take a child at BRect(40, 10, 79, 39) and invalidate BRect(5, 5, 9, 9) in it. With the present Canvas, fDraws goes up by one whether the rectangle handed over is (5, 5, 9, 9), the child's full bounds (0, 0, 39, 29), or the window coordinates (45, 15, 49, 19) passed by mistake. With the rectangle kept, the first satisfies the new expectations, the second fails because it contains the point (20, 20), and the third fails because it does not contain (5, 5, 9, 9).

I want the pixels to say the same thing, since these tests are about what the window presents. The child first fills its update in red. Then its paint function is swapped for a blue one in the same locked step as the invalidation. Window pixels (45, 15) and (49, 19) must turn blue, while the child's far corners (40, 10) and (79, 39) must stay red. Row 15 must also have no white gap between 40 and 79, which would show up if the background were filled over more than the view then painted.

I deliberately do not require the update rectangle to equal the invalidated one. The header promises the part to be drawn, and a window that rounds outward by a pixel would still be correct. Requiring that the rectangle contains the marked area and does not reach a point well away from it catches the real mistakes without pinning an incidental detail.

The paint function fills fLastUpdate rather than Bounds() for a similar reason. If it filled the whole view, the red corners would depend on the painter clipping to the dirty area, which the description of Draw does not spell out. Filling just the requested part makes the corner checks follow from the update rectangle alone.

Clipping to the visible part is spelled out, so it gets a case of its own. A child at BRect(20, 10, 39, 29) fills BRect(-50, -50, 200, 200) in red. Rows 9 and 30 must stay white, while rows 10 and 29 must be inked exactly from 20 to 39. Inside that child sits a blue view at BRect(15, 15, 30, 30), which would cover x 35 to 50 and y 25 to 40 of the window. Only x 35 to 39 and y 25 to 29 may show, because an ancestor clips it too.

The other gap is what happens to a tree that is already on screen. The test with the transparent view adds two children after the first picture, but it never hides, moves, resizes or removes anything. Each of those operations has to repaint an area that the view no longer occupies, and forgetting the old area is an easy mistake that leaves stale pixels behind.

For hiding, the canvas is red and the child blue, so the colour at (15, 15) tells which of the two is visible. After Hide it must be red, and after Show it must be blue again. I also call Invalidate on the hidden child and compare its draw count, because BView says that hidden views draw nothing. The pixel alone would miss a hidden view that is asked to draw but has its output thrown away.

For moving, a blue box of 10 x 10 pixels starts at (10, 10) on the white canvas. Moved to (60, 20), it must leave row 10 empty and ink rows 20 and 29 from 60 to 69. ResizeTo(4, 14) then gives 5 x 15 pixels, since edges are inclusive: row 20 shrinks to "60-64", row 34 is inked and row 35 is not. This one step shrinks the width and grows the height, so it covers both directions. After RemoveSelf rows 20 and 34 must be white, and the test deletes the box because the caller owns a removed view.

All of these need the same sequence: lock, change the tree, unlock, wait, fetch a new picture. The transparent-view test currently spells it out by hand, with a comment explaining that its window's thread is already running. I move that sequence into a fixture member, Change, which takes the change as a function, and I let the existing test use it. Repeating the block in every new case would invite somebody to forget the fresh picture, after which At and Ink would quietly read the old one.

Change uses ASSERT_TRUE for the lock and for WaitIdle, and it checks that the new picture is not empty, as Show does. An ASSERT inside a helper returns from the helper only, so the calling test carries on after a failure, but the failure is still recorded and the test still fails. The transparent-view test used to stop at a failed wait, and now it reports that failure and then goes on to its pixel checks. I accept that, since Show behaves the same way.

Threading needs some care, because Draw runs on the window's thread. Counters and fLastUpdate are therefore read either inside Change or between Lock and Unlock, as the existing tests already do for fDraws. The paint functions capture the child pointer and a colour by value, so nothing refers to a local variable of a test that has ended while the window is still waiting for TearDown.

Finally, the test for merged invalidations can say more at no cost. It checks that a single Draw follows, but a single Draw covering just the smallest of the marked areas would pass. I add that the last update contains the canvas's whole bounds, which must hold when a whole-view invalidation is among those merged. The rest of the program is untouched, and every existing expectation stays as it is.

@@ -40,11 +40,12 @@
 	{
 		SetViewColor(kWhite);
 	}
-	void Draw(BRect) override
-	{
-		// Counted before the check for fPaint, so a canvas with nothing to paint still records
-		// that it was asked to draw.
+	void Draw(BRect updateRect) override
+	{
+		// Recorded before the check for fPaint, so a canvas with nothing to paint still records
+		// that it was asked to draw, and fPaint can use the rectangle.
 		fDraws++;
+		fLastUpdate = updateRect;
 		if (fPaint)
 			fPaint(*this);
 	}
@@ -68,6 +69,7 @@
 
 	std::function<void(BView&)> fPaint;
 	int fDraws = 0;
+	BRect fLastUpdate;  // what the latest Draw was asked for, in the canvas's coordinates
 };
 
 class ViewDrawingTest : public ::testing::Test {
@@ -99,6 +101,18 @@
 		fWindow->Show();
 		ASSERT_TRUE(kit::testing::WaitIdle(fWindow));
 		// A snapshot: At and Ink keep reading this picture until a test fetches a new one.
+		fImage = kit::testing::Pixels(fWindow);
+		ASSERT_FALSE(fImage.IsEmpty());
+	}
+	// Runs change on the shown window, waits until the result is on screen and fetches the new
+	// picture for At and Ink.
+	void Change(const std::function<void()>& change)
+	{
+		// The window's thread is running, so its views may be touched only under the lock.
+		ASSERT_TRUE(fWindow->Lock());
+		change();
+		fWindow->Unlock();
+		ASSERT_TRUE(kit::testing::WaitIdle(fWindow));
 		fImage = kit::testing::Pixels(fWindow);
 		ASSERT_FALSE(fImage.IsEmpty());
 	}
@@ -261,6 +275,28 @@
 	EXPECT_NE(Ink(42), "") << "the invalid name is drawn too";
 }
 
+TEST_F(ViewDrawingTest, DrawingIsClippedToTheViewAndItsParents)
+{
+	Canvas* child = new Canvas(BRect(20, 10, 39, 29));
+	child->fPaint = [](BView& v) {
+		v.SetHighColor(kRed);
+		v.FillRect(BRect(-50, -50, 200, 200));  // far beyond every edge
+	};
+	// Would cover x 35 to 50 and y 25 to 40 of the window, but the child ends at (39, 29).
+	BView* corner = new BView(BRect(15, 15, 30, 30), "corner", B_FOLLOW_NONE, 0);
+	corner->SetViewColor(kBlue);
+	child->AddChild(corner);
+	fCanvas->AddChild(child);
+	Show(nullptr);
+	EXPECT_EQ(Ink(9), "");
+	EXPECT_EQ(Ink(10), "20-39");
+	EXPECT_EQ(Ink(29), "20-39");
+	EXPECT_EQ(Ink(30), "");
+	EXPECT_EQ(At(34, 24), kRed);
+	EXPECT_EQ(At(35, 25), kBlue);
+	EXPECT_EQ(At(39, 29), kBlue);
+}
+
 TEST_F(ViewDrawingTest, TransparentViewColourLeavesTheParentVisible)
 {
 	Show([](BView& v) {
@@ -274,19 +310,62 @@
 	BView* solid = new BView(BRect(30, 10, 39, 19), "solid", B_FOLLOW_NONE, 0);
 	// The view has no Draw of its own, so the blue comes from its background being filled.
 	solid->SetViewColor(kBlue);
-	{
-		// The window is already on screen and its thread is running, so the tree may change only
-		// under the lock.
-		fWindow->Lock();
+	Change([&] {
 		fCanvas->AddChild(glass);
 		fCanvas->AddChild(solid);
-		fWindow->Unlock();
-	}
-	ASSERT_TRUE(kit::testing::WaitIdle(fWindow));
-	// The snapshot taken by Show is older than the two children.
-	fImage = kit::testing::Pixels(fWindow);
+	});
 	EXPECT_EQ(At(15, 15), kRed);
 	EXPECT_EQ(At(35, 15), kBlue);
+}
+
+TEST_F(ViewDrawingTest, HidingAViewUncoversWhatLiesBelow)
+{
+	Show([](BView& v) {
+		v.SetHighColor(kRed);
+		v.FillRect(v.Bounds());
+	});
+	Canvas* child = new Canvas(BRect(10, 10, 19, 19));
+	child->fPaint = [](BView& v) {
+		v.SetHighColor(kBlue);
+		v.FillRect(v.Bounds());
+	};
+	Change([&] { fCanvas->AddChild(child); });
+	EXPECT_EQ(At(15, 15), kBlue);
+	int drawsBefore = 0;
+	Change([&] {
+		drawsBefore = child->fDraws;
+		child->Hide();
+		child->Invalidate();
+	});
+	EXPECT_EQ(At(15, 15), kRed);
+	// The pixel alone would miss a Draw whose output is thrown away.
+	Change([&] {
+		EXPECT_EQ(child->fDraws, drawsBefore) << "a hidden view is not asked to draw";
+		child->Show();
+	});
+	EXPECT_EQ(At(15, 15), kBlue);
+}
+
+TEST_F(ViewDrawingTest, MovedResizedAndRemovedViewsLeaveNoTrace)
+{
+	BView* box = new BView(BRect(10, 10, 19, 19), "box", B_FOLLOW_NONE, 0);
+	box->SetViewColor(kBlue);
+	fCanvas->AddChild(box);
+	Show(nullptr);
+	EXPECT_EQ(Ink(10), "10-19");
+	Change([&] { box->MoveTo(60, 20); });
+	EXPECT_EQ(Ink(10), "");
+	EXPECT_EQ(Ink(20), "60-69");
+	EXPECT_EQ(Ink(29), "60-69");
+	// Narrower and taller at once: 5 x 15 pixels.
+	Change([&] { box->ResizeTo(4, 14); });
+	EXPECT_EQ(Ink(20), "60-64");
+	EXPECT_EQ(Ink(34), "60-64");
+	EXPECT_EQ(Ink(35), "");
+	Change([&] { EXPECT_TRUE(box->RemoveSelf()); });
+	EXPECT_EQ(Ink(20), "");
+	EXPECT_EQ(Ink(34), "");
+	delete box;  // a removed view belongs to the caller
 }
 
 TEST_F(ViewDrawingTest, DrawingOutsideDrawIsShownAtTheEndOfTheTurn)
@@ -310,6 +389,38 @@
 	fWindow->Unlock();
 }
 
+TEST_F(ViewDrawingTest, PartialInvalidationAsksForThatPart)
+{
+	// Away from the window's corner, so the child's coordinates differ from the window's.
+	Canvas* child = new Canvas(BRect(40, 10, 79, 39));
+	auto fillUpdate = [child](rgb_color color) {
+		return [child, color](BView& v) {
+			v.SetHighColor(color);
+			v.FillRect(child->fLastUpdate);
+		};
+	};
+	child->fPaint = fillUpdate(kRed);
+	fCanvas->AddChild(child);
+	Show(nullptr);
+	EXPECT_EQ(Ink(15), "40-79");
+	int drawsBefore = 0;
+	Change([&] {
+		drawsBefore = child->fDraws;
+		child->fPaint = fillUpdate(kBlue);
+		child->Invalidate(BRect(5, 5, 9, 9));
+	});
+	EXPECT_EQ(At(45, 15), kBlue);
+	EXPECT_EQ(At(49, 19), kBlue);
+	EXPECT_EQ(At(40, 10), kRed);
+	EXPECT_EQ(At(79, 39), kRed);
+	EXPECT_EQ(Ink(15), "40-79") << "no background is left showing";
+	fWindow->Lock();
+	EXPECT_EQ(child->fDraws, drawsBefore + 1);
+	EXPECT_TRUE(child->fLastUpdate.Contains(BRect(5, 5, 9, 9)));
+	EXPECT_FALSE(child->fLastUpdate.Contains(BPoint(20, 20)));
+	fWindow->Unlock();
+}
+
 TEST_F(ViewDrawingTest, InvalidationsOfOneTurnDrawOnce)
 {
 	Show(nullptr);
@@ -324,5 +435,7 @@
 	// An unchanged count would mean a lost invalidation, and a higher one that they weren't
 	// merged.
 	EXPECT_EQ(fCanvas->fDraws, drawsBefore + 1);
+	// The small rectangle among the three must not narrow the others.
+	EXPECT_TRUE(fCanvas->fLastUpdate.Contains(fCanvas->Bounds()));
 	fWindow->Unlock();
 }
